The user-day tests deliver a launch file only as the cause of a start, and the only link that a run takes up is also one that started it. AppDelegate allows both at any later time, and there the outcome differs: the program must go on running. Please cover a link that an idle, running program takes up until its farm is connected, and a readable launch file opened in a running program, which must launch without ending the run. The tests should also pin that ordinary and launch-file starts are recorded as such, and that later events don't alter this.

AppDelegate documents two situations for links and launch files: they may be what caused the start, or they may come at any later time. The user-day tests cover the first situation well. A readable launch file at the start ends in the single act "terminate", and a link at the start goes all the way to a connected farm. The second situation has no day of its own, although it is the one in which a wrong decision costs the user most, because a program that is in use would disappear.

The decision rests on how the run began. The contract of ApplicationLaunchType says that the first event decides, and the contract of applicationOpenFile says that a run which began with a launch file ends when the launch is done. So the same call has to terminate one run and leave another alone. If a later file overwrote the launch type, or if the end of the run were tied to the file itself, the existing launch-file test would still pass, because in that test the file always comes first.

I therefore want the launch type pinned at both ends. FirstStart starts without any event, so I expect kOrdinary there, next to the checks on the untouched window. The launch-file start gets a check for kFile beside its "terminate". These are single lines, but they give the later-event tests a firm base: when those tests expect kOrdinary after a link or a file, it is clear which value must survive.

The launch file in a running program needs a new way to wait. launched() first waits until nothing is busy, which suits applications started from the table. A launch file is launched on a worker, and probably without the main window showing any progress. In that case isBusy() is false at once, and launched() could read the command before the worker has written it. For a file named later.ovl, the result would then be "" on one run and "later.ovl" on another, depending on thread timing.

The existing launch-file test can wait for desktop->isTerminated instead, but here termination is exactly what must not happen. So I add a small helper, untilLaunched(), which pumps the main queue until the starter holds a command. It takes the starter's mutex for each look, since the command is written on another thread, and it doesn't clear anything. launched() can then read the name as usual, and later.ovl gives "later.ovl" reliably. I prefer this to changing launched() itself, because that function is also used to show that nothing was launched, and waiting for a command would make those checks time out.

Checking isTerminated directly after the launch would prove little, because the completion may still be on its way to the main queue. The test therefore goes on as a user would: it opens the side panel, clicks the first connection and waits for the table. That pumps the main queue through a whole connect, which gives a wrong termination ample opportunity to appear. Only then does the test expect that the program is not terminated and that the first farm is current. It also expects launched() to return "", so the file is not launched a second time.

For the link I store two farms of which neither is autolaunched. This keeps the program idle after the start, so no connect competes with the link and no welcome page is open that the link would have to respect. A stored farm that connects by itself would bring in a different question, namely what a link does to a live connection, and that deserves its own day. The broker gets its configuration assigned, as it does for the link at the start.

The link then runs through the credentials page and the confirmation page. At the credentials page the welcome flow must be shown, and the launch type must still be kOrdinary. I only check that welcomePlacement() has a value, not which placement it is, since the interface doesn't promise one for a link that comes later. In the confirmation I set autolaunch to false explicitly, so that the test doesn't depend on the initial state of that box.

After Done, the test waits for the table and looks at the outcome: the welcome flow is gone, the current farm is called "Home", and the table shows "Games" and "Office". With First and Second stored beforehand, the farm manager must hold 3 farms. A link that replaced a stored farm instead of adding its own would leave 2, and the test would catch that.

I leave out an unreadable file in a running program. The documented alert is described for a run that began with the file, so the exact behaviour of a later failure still has to be checked before a test fixes it. No present check is removed or weakened, and neither the broker nor the fixture's other helpers have to change.

@@ -68,6 +68,14 @@
       ASSERT_NE(found, names.end()) << name;
       window().applicationTable().handleAppTableItemViewClick(size_t(found - names.begin()), 2);
     }
+  }
+  // True once a session program was started that launched() has not told of yet. For launches that
+  // the main window need not show as progress, so that launched() alone could look too early.
+  bool untilLaunched() {
+    return until([&] {
+      const std::lock_guard lock(launches.starter->mutex);
+      return !launches.starter->command.empty();
+    });
   }
   // The name of the launch file that a session program was started with since the last call, when all is done.
   std::string launched() {
@@ -97,6 +105,7 @@
   EXPECT_EQ(window().welcomePlacement(), MainWindowController::WelcomePlacement::kWholeWindow);
   EXPECT_FALSE(window().isToolbarVisible());
   EXPECT_EQ(window().windowTitle(), "");
+  EXPECT_EQ(app->applicationLaunchType(), ApplicationLaunchType::kOrdinary);
   EXPECT_FALSE(window().mainMenu().validateMenuItem(MainMenuController::Item::kToggleSidePanel));
 
   enterAddress("http://127.0.0.1:1");  // nobody is there
@@ -220,6 +229,29 @@
   EXPECT_FALSE(window().isTutorialShown());  // there are two
 }
 
+// A link that comes to a running, idle program opens the welcome flow. Its farm joins the stored
+// ones and becomes the current one, while the launch type stays that of the start.
+TEST_F(UserDayTest, ALinkToTheRunningProgramAddsItsFarm) {
+  broker.assignConfiguration();
+  store({broker.farm("First"), broker.farm("Second")});  // neither connects by itself
+  start();
+  EXPECT_FALSE(window().welcomePlacement().has_value());
+
+  app->handleGetURLEvent(linkTo(broker.url()));
+  ASSERT_TRUE(untilStage(WelcomeStageView::kCredentials));
+  EXPECT_TRUE(window().welcomePlacement().has_value());
+  EXPECT_EQ(app->applicationLaunchType(), ApplicationLaunchType::kOrdinary);
+  enterCredentials(welcome().inputCredentials(), "secret");
+  ASSERT_TRUE(untilStage(WelcomeStageView::kConfirmation));
+  welcome().connectOnStartConfirmation().setAutolaunched(false);
+  welcome().connectOnStartConfirmation().onDoneClick();
+  ASSERT_TRUE(untilTableIsShown());
+  EXPECT_FALSE(window().welcomePlacement().has_value());
+  EXPECT_EQ(window().currentFarm()->name(), "Home");
+  EXPECT_EQ(farmManager().farms().size(), 3U);
+  EXPECT_THAT(table(), ElementsAre("Games", "Office"));
+}
+
 // A readable launch file given at start is launched directly, and the program then terminates
 // without showing the main window or asking the broker.
 TEST_F(UserDayTest, ALaunchFileAtTheStartIsAllThereIs) {
@@ -230,8 +262,31 @@
   start([&](AppDelegate& program) { EXPECT_TRUE(program.applicationOpenFile(path)); });
   ASSERT_TRUE(until([&] { return desktop->isTerminated; }));
   EXPECT_EQ(acts(), "terminate");
+  EXPECT_EQ(app->applicationLaunchType(), ApplicationLaunchType::kFile);
   EXPECT_EQ(launched(), "alone.ovl");
   EXPECT_THAT(broker.requests(), IsEmpty());
+}
+
+// A launch file that comes to a running program is launched too, but does not end the run: the
+// user connects afterwards as on any other day.
+TEST_F(UserDayTest, ALaunchFileToTheRunningProgramLeavesItRunning) {
+  store({broker.farm("First"), broker.farm("Second")});
+  start();
+  OvSettings record;
+  const std::string path = home.file("later.ovl");
+  ASSERT_EQ(record.saveOvlFile(path.c_str()), 1);
+  EXPECT_TRUE(app->applicationOpenFile(path));
+  ASSERT_TRUE(untilLaunched());
+  EXPECT_EQ(launched(), "later.ovl");
+  EXPECT_EQ(app->applicationLaunchType(), ApplicationLaunchType::kOrdinary);
+
+  // The connect also gives the end of the launch the time to arrive on the main queue.
+  window().onConnectionsButtonClick();
+  window().connectionsList().onConnectionClick(0);
+  ASSERT_TRUE(untilTableIsShown());
+  EXPECT_FALSE(desktop->isTerminated);
+  EXPECT_EQ(window().currentFarm(), farmManager().farms().at(0));
+  EXPECT_EQ(launched(), "");  // the file only once
 }
 
 // A missing launch file brings up a modal alert before termination. Its button ends the modal run,
